When the renderer gives the world pass no light buffer, the level disappears. The screen is cleared to the camera's background, and only the glows, sprites and labels are drawn over it, so the player sees no floor or walls. A renderer that cannot draw into textures at all is not recognised as such either.

On such renderers the level should still be drawn, visible where lights reach it and dark elsewhere, and a fully lit view should show all of it. Coarser light is acceptable there. Renderers that do provide the light buffer should keep their present picture.

`Draw` asks `EnsureBuffers` for the light buffer and keeps the answer in `buffers`. If the answer is false, it clears the screen to `camera.backgroundColor` and skips `DrawLitWorld`. The floor, the walls and the geometry sprites are drawn inside `DrawLitWorld`, so without the buffer none of them reach the screen. `DrawGlows` and the ordinary sprites still run, which leaves moving lights over an empty background.

There is a second way into the same trouble. `EnsureBuffers` judges success by whether `SDL_CreateTexture` returns a texture. SDL reports separately, through `SDL_RenderTargetSupported`, whether a renderer can use a texture as its target. On some backends the texture is probably created even though `SDL_SetRenderTarget` then refuses it. The result of that call is ignored, so the pass would multiply the screen by a texture nobody has drawn into. Asking SDL first makes both cases look the same: `light_` stays null.

The simplest remedy would be to treat a missing buffer as fully lit and draw the whole level plainly. I reject it because geometry is meant to show only where light reaches it, and a fallback that reveals everything changes the game and not just its quality. Drawing only the lit tiles without shading would keep some of the darkness, but as hard squares of 32 pixels, which looks broken.

The full-screen way already has the right structure: draw the geometry on the screen, multiply the light over it, add the background. Only the multiply needs the buffer. So I keep that sequence and supply the light from another source, a grid of points over the screen. Each point holds the sum of the lights there, and the grid is drawn as one mesh of coloured triangles with `SDL_BLENDMODE_MOD`. This pass already uses `SDL_RenderGeometry`, so the fallback needs nothing new from the renderer.

For the falloff I use `PictureLibrary::SoftDiscAlpha`, which gives the alpha of a soft disc's pixel, instead of inventing a curve. A grid point's offset from the light is mapped onto a disc of `kSoftDiscSize` pixels, and the alpha found there scales the light's clamped colour. The sums stay in float and are clamped when `ToSdlColor` turns them into vertex colours, so overlapping lights saturate at white much as they do in a byte buffer.

I choose 16 pixels between grid points. On a 1920 by 1080 screen that gives 121 columns and 69 rows, or 8349 points, and each light visits only the points inside its own square. A light of radius 64 pixels centred at (100, 100) covers columns 3 to 10 and rows 3 to 10, which is 64 points. A finer grid would look smoother, but halving the step roughly quadruples the mesh, and this path probably runs on weak renderers.

Small lights need care. A disc with a radius of 5 pixels can lie entirely between grid points and light nothing, then flash on as it moves over one. I therefore take no radius smaller than one step. The farthest any place in a cell can be from its nearest corner is about 11.3 pixels, so a radius of 16 always finds a point. Such a light spreads wider than it should, which I prefer to flickering.

The lit tiles must allow for the grid as well. Blending between points carries light past the disc by up to a cell's diagonal, about 22.6 pixels, and the raised minimum radius can add up to 16 more. The present margin of `2 * scale` is only 2 pixels when the divisor is 1, so the clip rectangle could cut a visible edge into the light. With the grid I use a margin of three steps, 48 pixels, which covers the worst sum of 38.6. The same margin goes into the test that passes over lights beyond the screen. When the buffer exists the margin is still `2 * scale`, so both tests give what they give today.

Lit-tile compositing cannot serve here, because it works from the light buffer. The branch must therefore choose the full-screen way whenever the grid is in use, whatever compositing is set. That branch clears the screen to the background itself, which makes the separate clear in `Draw` unnecessary. If no light reaches the screen, it returns straight after that clear, so a dark scene still ends up as plain background.

Take a black background and one white light in the middle of a bare floor, on a renderer without texture targets. If `light_` is null today, every pixel outside the light's own glow is black. With the grid, a floor pixel at the light's centre comes out close to `kFloorColor`, fading to black around it. With `fullyLit_` set, the grid starts at white instead of black, so multiplying leaves the geometry at its own colours across the whole screen, where today it is missing as well.

`EnsureBuffers` needs one more precaution. It destroys the old texture before making a new one, and if creation is now skipped, `light_` would keep pointing at the destroyed texture. It has to be set to null right after the destruction. The function still tries again on later frames while `light_` is null, as it does today, so a creation that fails only for a while recovers by itself and the picture returns to the buffer's quality.

A test should pin down that, without a light buffer, a floor pixel under a light is brighter than the background and one far from every light equals it. It should also move a very small light by single pixels and check that it never goes dark, and check that fully lit shows the floor with no lights at all. Producing a renderer without targets is the awkward part, since SDL's software renderer probably supports them, so this may need a check on a restricted driver. Pictures made with the buffer should stay identical, and existing comparisons can guard that.

@@ -80,6 +80,74 @@
     SDL_RenderCopy(renderer, texture, from, to);
 }
 
+// The light on a renderer that gives no light buffer: worked out at the corners of a grid over
+// the screen and blended between them. Counts pixels from the screen's top-left corner.
+class LightGrid {
+  public:
+    // Pixels between neighbouring corners.
+    static constexpr int kStep = 16;
+
+    LightGrid(int width, int height, Color base)
+        : columns_((width + kStep - 1) / kStep + 1),
+          rows_((height + kStep - 1) / kStep + 1),
+          light_(static_cast<std::size_t>(columns_) * rows_, base) {}
+
+    // Adds a soft disc around (x, y). One smaller than a cell could slip between the corners
+    // and flicker as it moves, so its radius is taken as a step at least.
+    void AddDisc(float x, float y, float radius, Color color) {
+        constexpr int kSize = PictureLibrary::kSoftDiscSize;
+        const float r = std::max(radius, static_cast<float>(kStep));
+        const auto first = [](float from) {
+            return static_cast<int>(std::max(0.0f, std::ceil(from / kStep)));
+        };
+        const auto last = [](float to, int count) {
+            return static_cast<int>(std::min(count - 1.0f, std::floor(to / kStep)));
+        };
+        const auto texel = [r](int corner, float centre) {
+            const float along = static_cast<float>(corner * kStep) - centre + r;
+            return std::clamp(static_cast<int>(along * kSize / (2 * r)), 0, kSize - 1);
+        };
+        for (int row = first(y - r); row <= last(y + r, rows_); ++row) {
+            for (int column = first(x - r); column <= last(x + r, columns_); ++column) {
+                const float alpha =
+                    math::Clamp01(color.a) *
+                    PictureLibrary::SoftDiscAlpha(kSize, texel(column, x), texel(row, y)) / 255.0f;
+                Color& sum = light_[static_cast<std::size_t>(row) * columns_ + column];
+                sum.r += math::Clamp01(color.r) * alpha;
+                sum.g += math::Clamp01(color.g) * alpha;
+                sum.b += math::Clamp01(color.b) * alpha;
+            }
+        }
+    }
+
+    // Multiplies the target by the light, inside the renderer's clip.
+    void Multiply(SDL_Renderer* renderer) const {
+        std::vector<SDL_Vertex> corners;
+        std::vector<int> indices;
+        corners.reserve(light_.size());
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const int at = static_cast<int>(corners.size());
+                corners.push_back({{static_cast<float>(column * kStep),
+                                    static_cast<float>(row * kStep)},
+                                   ToSdlColor(light_[static_cast<std::size_t>(at)]),
+                                   {0, 0}});
+                if (column + 1 == columns_ || row + 1 == rows_) continue;
+                const int below = at + columns_;
+                indices.insert(indices.end(), {at, at + 1, below, at + 1, below + 1, below});
+            }
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MOD);
+        SDL_RenderGeometry(renderer, nullptr, corners.data(), static_cast<int>(corners.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+
+  private:
+    int columns_;
+    int rows_;
+    std::vector<Color> light_;
+};
+
 // Triangles of SDL's vertices added to the target, three corners a triangle.
 void DrawAdded(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& v) {
     if (v.empty()) return;
@@ -105,11 +173,15 @@
 bool WorldPass::EnsureBuffers(SDL_Renderer* renderer, int width, int height) {
     if (light_ && width == width_ && height == height_) return true;
     if (light_) SDL_DestroyTexture(light_);
+    light_ = nullptr;
     // Lights are soft all over, so a coarse buffer smoothed when stretched looks the same and
     // costs a fraction of the fill.
     divisor_ = LightDivisor(height);
-    light_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               LightBufferSize(width, divisor_), LightBufferSize(height, divisor_));
+    // A texture may be had even where the renderer cannot draw into it.
+    if (SDL_RenderTargetSupported(renderer))
+        light_ =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              LightBufferSize(width, divisor_), LightBufferSize(height, divisor_));
     if (light_) SDL_SetTextureScaleMode(light_, SDL_ScaleModeLinear);
     width_ = width;
     height_ = height;
@@ -131,10 +203,10 @@
     const std::vector<LightPoint> lights = RenderSources::CollectLights();
 
     // Lit tiles cover every pixel of theirs and clear only the rest of the screen; the full-
-    // screen way clears it once the light buffer is drawn.
-    const bool buffers = EnsureBuffers(renderer, painter.Width(), painter.Height());
-    if (!buffers) painter.Clear(camera.backgroundColor);
-    if (buffers) DrawLitWorld(context, camera, sprites, lights);
+    // screen way clears it once the light is worked out. Without a light buffer the lit world
+    // is drawn all the same, its light on a coarse grid.
+    EnsureBuffers(renderer, painter.Width(), painter.Height());
+    DrawLitWorld(context, camera, sprites, lights);
     SDL_SetRenderTarget(renderer, nullptr);
     DrawGlows(context, camera, lights);
 
@@ -163,11 +235,19 @@
     const auto scale = static_cast<float>(divisor);
     const int lightWidth = LightBufferSize(width, divisor);
     const int lightHeight = LightBufferSize(height, divisor);
-    SDL_SetRenderTarget(renderer, light_);
-    Painter lightPainter(renderer, lightWidth, lightHeight);
-    lightPainter.Clear(fullyLit_ ? Color::White() : Color::Black());
+    const Color unlit = fullyLit_ ? Color::White() : Color::Black();
+    std::optional<LightGrid> grid;
+    if (light_) {
+        SDL_SetRenderTarget(renderer, light_);
+        Painter lightPainter(renderer, lightWidth, lightHeight);
+        lightPainter.Clear(unlit);
+    } else {
+        grid.emplace(width, height, unlit);
+    }
     // Every light's disc in the light buffer, and the tiles it reaches on the screen: the
-    // stretched buffer blurs a disc by up to one of its pixels, so tiles take that margin.
+    // stretched buffer blurs a disc by up to one of its pixels, so tiles take that margin. The
+    // grid widens a small disc to a step and spreads any by up to a cell's diagonal.
+    const float margin = grid ? 3.0f * LightGrid::kStep : 2 * scale;
     const bool software = IsSoftware(renderer);
     LitArea lit(width, height, kTileSize);
     std::vector<SDL_Vertex> discs;
@@ -181,12 +261,16 @@
         const float radius = light.lightRadius * pixelsPerUnit;
         const Vector2 at = toLightScreen(light.position);
         const float down = screenHeight - at.y;
-        // A disc wholly beyond the light buffer, and a light pixel more, lights none of it.
-        const float reach = radius + 2 * scale;
+        // A disc wholly beyond the light buffer, and the margin more, lights none of it.
+        const float reach = radius + margin;
         if (at.x + reach < 0 || down + reach < 0 || at.x - reach > coverWidth ||
             down - reach > coverHeight)
             continue;
-        lit.AddDisc(at.x, down, radius + 2 * scale);
+        lit.AddDisc(at.x, down, reach);
+        if (grid) {
+            grid->AddDisc(at.x, down, radius, light.color);
+            continue;
+        }
         if (!software) {
             AppendSdlSprite({at.x / scale, static_cast<float>(lightHeight) - down / scale},
                             Vector2{2, 2} * (radius / scale), {1, 0}, ToSdlColor(light.color),
@@ -220,7 +304,8 @@
 
     const Camera::ScreenMapping toScreen(camera);
     const SDL_Rect lightCover{0, 0, lightWidth * divisor, lightHeight * divisor};
-    if (DrawsFullScreen()) {
+    // Lit tiles are put together from the light buffer, so the grid takes the full-screen way.
+    if (grid || DrawsFullScreen()) {
         // Nothing was drawn on the screen before the light buffer, so that a graphics driver
         // need not hand over a cleared screen before it draws the buffer, nor load it again
         // after. (A software OpenGL still finishes what the screen holds when the buffer is
@@ -259,7 +344,10 @@
             if (lit.Reaches(piece.x0, piece.y0, piece.x1, piece.y1))
                 DrawSprite(context, camera, *s);
         }
-        Copy(renderer, light_, SDL_BLENDMODE_MOD, nullptr, &lightCover);
+        if (grid)
+            grid->Multiply(renderer);
+        else
+            Copy(renderer, light_, SDL_BLENDMODE_MOD, nullptr, &lightCover);
         AddBackground(painter,
                       {static_cast<float>(clip.x), screenHeight - clip.y - clip.h,
                        static_cast<float>(clip.w), static_cast<float>(clip.h)},
